In a repository machine set, conditions can only be given inside each entry's own ID value. When the machines of a set share one condition, it has to be repeated in every numbered line, and a line where it is forgotten loads as valid without any filter. Let the set's ID section carry an optional `condition` key whose conditions apply to entries that give none themselves. Entries with their own conditions keep them, and a trailing comma still means no conditions. A faulty shared list should be reported once for the whole set and disable the entries that depend on it.

Today the conditions of a machine entry have one source. `Qvad_IniMachineAcquireEdit` takes the second comma field of the entry's ID value and hands it to `MachineCompareEdit`. In the loop of `Qvad_IniMachineSet`, the ID section is only asked for the key printed from `n`, so it has no place for anything that concerns the set as a whole. A condition shared by all machines must therefore be written once per numbered line.

The repetition is tedious, but the quiet failure matters more. An ID value without a second field is legal and simply yields no conditions. If one line out of sixteen misses the common condition, that entry still loads with `Valid` 1, and its columns are then probably read from whichever row comes first. Nothing in the error list points at the omission, because for the loader there is none.

I want one optional key, `condition`, in the ID section of the set. It belongs there rather than in the name section, because conditions are already part of the ID value. The key is spelled in lower case like the existing `count`. It holds the same `<left>=<right>&...` text that an entry carries after its comma, so a maintainer of the definition file has no new syntax to learn.

The simplest approach would be to append the shared text to every ID value that lacks conditions and let the existing parser run. I decide against that for two reasons. The joined text could outgrow the 1024-byte `value` buffer although both pieces fit on their own. Worse, one typing error in the shared text would be recorded again for every entry that uses it, each time under a number whose own line is correct.

So I parse the shared list once, before the loop, into a cleared `MACHINE_DEF` that serves only as a holder. `MachineCompareEdit` already fills `CondCount` and `Cond` of such a record, so the grammar stays in one place. Its errors are recorded for entry 0, which is the number the error list reserves for a whole kind or set. The record takes about 13 KB of stack, which I accept for a single call that does not recurse.

The public signature of `Qvad_IniMachineAcquireEdit` stays as it is, since the engine's tests and fuzzing call it directly. It keeps parsing one value with no knowledge of a set. `Qvad_IniMachineSet` copies the shared conditions afterwards, and only into an entry that is still valid. An entry without a name, or with a broken reference, gains nothing from them and stays unusable.

Deciding whether an entry has conditions of its own needs care. `CondCount` 0 is not enough, because both `hostinfo:2` and `hostinfo:2,` end with it. I treat the comma as the entry's own statement. Without it the shared list applies, and with it the entry has spoken, even if nothing follows. That gives a way to exempt one machine, and it preserves what a trailing comma yields today.

To detect the comma I use `Qvad_FieldFind` for the first field and look at the character directly after it. This respects quotes, so a quoted comma does not count. Asking `Qvad_FieldSplit` for field 2 would depend on whether an empty last field counts as a field, and its description leaves that open. Looking at the separator itself avoids the question.

Take an ID section with `condition=hostinfo:3=Primary`, `1=hostinfo:2`, `2=hostinfo:2,hostinfo:3=Backup` and `3=hostinfo:2,`, where all three machines have names. Under the present lines the `condition` key is never read, so the entries end with `CondCount` 0, 1 and 0. With the new lines they end with 1, 1 and 0. Entry 1 gets `Left` parts `hostinfo` and `3` with `Right` part `Primary`, entry 2 keeps `Backup`, and entry 3 stays without a filter.

A faulty shared list must not degrade into no list. With `condition=hostinfo:3` there is no right side, so the parser records one error for entry 0 and the holder ends with `Valid` 0. Every entry that would have used it then gets `Valid` 0 as well. Loading these entries unfiltered would recreate the silent mistake the key is meant to prevent. In the example above, entries 2 and 3 do not depend on the list and stay valid.

Two checks are specific to the shared text. A comma in it is refused, because someone may copy a whole ID value or leave its leading comma in place, and that text is not a plain condition list. A text that fills the buffer is refused too, since it may have been cut, and a cut list would loosen or alter the filter of many machines at once. This also refuses a text of exactly 1023 characters, which I consider an acceptable price. I leave the reading of the entries' own values alone, so that existing files give the same results.

The limit on the line filter's column must hold for both sources. At present it sits at the end of `Qvad_IniMachineAcquireEdit` and tests whether `Left.Part[1]` of the last condition has 8 or more characters. I move that test into a helper called from both places. A shared `hostinfo:12345678=Primary` is then refused for the set just as it is for a single entry. For an entry, the only difference is the source line number recorded with the error.

For a file without the key, the lookup returns the empty default. The holder is then valid with `CondCount` 0, and copying it into an entry that has no conditions changes nothing. The returned count does not depend on the key either, and the failure returns come before it is read. The comment in the loop about when an entry stays valid needs to mention the shared conditions, and the opening comment should describe the key, because that is where the value format is explained.

A test should load a small file with the three entries from my example and check `CondCount` and the copied parts. A second case should use a faulty shared list and expect exactly one error with `IniCnt` 0, `Valid` 0 for the dependent entry and `Valid` 1 for the others. Further cases should cover a comma in the shared text and an eight-character column. The existing expectations of 7 and 16 entries for sets 1 and 2 should hold unchanged, because the key does not influence the count.

@@ -1,5 +1,8 @@
 // Loading one repository machine set from RazInv.ini: the machine names and
 // the references ("<stem>:<col>|<col>...,<conditions>") that identify them.
+// The ID section may also hold a "condition" key with conditions shared by the
+// set: they apply to every entry whose ID value has no comma. A value that ends
+// in a comma has no conditions, whatever the set shares.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,9 @@
 };
 // Entry count used when the name section has no count key.
 constexpr int kDefaultMachineCount = 16;
+// Optional key of the ID section: the conditions of the entries that give none themselves, written
+// as in an ID value after its comma.
+constexpr char kSharedConditionKey[] = "condition";
 
 // Records error 22 for entry n at the caller's line and marks the entry unusable; the fields
 // already parsed stay as they are.
@@ -37,7 +43,8 @@
 }
 
 // Parses "<left>=<right>&..." into Cond, at most ten conditions. A missing or empty condition ends
-// the list, and each side is split at colons starting from slot 0.
+// the list, and each side is split at colons starting from slot 0. Errors are recorded for entry n,
+// which is 0 for the shared conditions of a set.
 void MachineCompareEdit(const char *text, MACHINE_DEF *def, std::int32_t n, INI_ERROR_NODE **errors) {
   char cond[1024], side[1024];
   for (int c = 1;; ++c) {
@@ -70,6 +77,57 @@
   }
 }
 
+// The line filter holds a column number of at most 7 characters. The last condition is the one
+// checked.
+void LineFilterCheck(MACHINE_DEF *def, std::int32_t n, INI_ERROR_NODE **errors) {
+  if (def->CondCount > 0 && std::strlen(def->Cond[def->CondCount - 1].Left.Part[1]) >= 8)
+    Invalid(def, errors, n, __LINE__);
+}
+
+// True when a comma outside quotes ends the first field of text, even if nothing follows the comma.
+bool HasSecondField(const char *text) {
+  const char *field = nullptr;
+  std::size_t length = 0;
+  return Qvad_FieldFind(text, ',', 1, &field, &length) && field[length] == ',';
+}
+
+// Reads the shared conditions of a set from its ID section into shared, which the caller has
+// cleared. Their errors concern the whole set, so they are recorded here once, for entry 0, and not
+// again for each entry that uses the list. Valid is 1 afterwards when the list can be used; a
+// missing or empty key is a usable list without conditions.
+void SharedConditionsLoad(const char *id_section, const char *file, MACHINE_DEF *shared, INI_ERROR_NODE **errors) {
+  char text[1024];
+  shared->Valid = 1;
+  const std::uint32_t length =
+      QvadGetPrivateProfileString(id_section, kSharedConditionKey, "", text, sizeof text, file);
+  // A text that fills the buffer may have been cut, and a cut list would filter many entries wrongly.
+  if (length >= sizeof text - 1) {
+    Invalid(shared, errors, 0, __LINE__);
+    return;
+  }
+  // The key holds conditions alone: a comma means that a reference, or the comma after it, was
+  // copied along from an ID value.
+  if (HasSecondField(text)) {
+    Invalid(shared, errors, 0, __LINE__);
+    return;
+  }
+  MachineCompareEdit(text, shared, 0, errors);
+  LineFilterCheck(shared, 0, errors);
+}
+
+// Gives the shared conditions to a valid entry whose ID value has no conditions field. If the shared
+// list is faulty, such an entry becomes unusable, because without its conditions it could identify
+// the wrong machine.
+void SharedConditionsApply(const MACHINE_DEF &shared, const char *value, MACHINE_DEF *def) {
+  if (!def->Valid || HasSecondField(value)) return;
+  if (!shared.Valid) {
+    def->Valid = 0;
+    return;
+  }
+  def->CondCount = shared.CondCount;
+  std::memcpy(def->Cond, shared.Cond, sizeof def->Cond);
+}
+
 }  // namespace
 
 int Qvad_IniMachineFieldSet(int start, int max, char sep, const char *text, FIELD_REF *ref, std::int32_t n,
@@ -120,9 +178,7 @@
     Qvad_FieldSplit(value, ',', 2, conditions, sizeof conditions);
   }
   MachineCompareEdit(conditions, def, n, errors);
-  // The line filter holds a column number of at most 7 characters.
-  if (def->CondCount > 0 && std::strlen(def->Cond[def->CondCount - 1].Left.Part[1]) >= 8)
-    Invalid(def, errors, n, __LINE__);
+  LineFilterCheck(def, n, errors);
 }
 
 std::int32_t Qvad_IniMachineSet(const char *file, MACHINE_DEF **table, int set, INI_ERROR_NODE **errors) {
@@ -146,12 +202,15 @@
     return -2;
   }
   *table = static_cast<MACHINE_DEF *>(memory);
+  // The shared conditions are parsed once, before the entries that may use them.
+  MACHINE_DEF shared = {};
+  SharedConditionsLoad(row.id_section, file, &shared, errors);
   char key[16], value[1024];
   for (std::int32_t n = 1; n <= count; ++n) {
     MACHINE_DEF *def = &(*table)[n - 1];
     std::snprintf(key, sizeof key, "%d", n);
     // An entry becomes valid only when it has a name, and it then stays valid only if its ID value
-    // also parses.
+    // also parses and, when that value has no conditions field, the shared conditions are usable.
     QvadGetPrivateProfileString(row.name_section, key, "", def->Name, sizeof def->Name, file);
     if (def->Name[0] != '\0') def->Valid = 1;
     QvadGetPrivateProfileString(row.id_section, key, "", value, sizeof value, file);
@@ -160,6 +219,7 @@
       continue;
     }
     Qvad_IniMachineAcquireEdit(value, def, n, errors);
+    SharedConditionsApply(shared, value, def);
   }
   // Entries left with Valid 0 stay in the table and are included in the count.
   return count;
